When the soak player presses the key or button that should leave the pause menu or the game-over screen and the game ignores it, the player sits there until the 20000-frame game limit. It then reports only that the game never came back to the title. Please have it give up much sooner on a pause menu or game-over prompt that stays up after its press, and name the screen and the press that went unanswered. The general game-limit message should also say where the game stood and how its frames were spent.

The soak player drives each game to a plan. Leaving the pause menu depends on a single press, made on the frame where `pause_frames_` equals `plan_.pause_frames`. Leaving the game-over screen depends on another, made when `prompt_frames_` reaches `1 + plan_.over_wait`. Both are equality tests on a counter that only moves forward, so each press happens once. If the game ignores it, the player has nothing more to do on that screen.

The only way out today is the check in `game_step`, which gives up once `frames_presented - start_frame_` exceeds `GAME_FRAME_LIMIT`, 20000 frames. The comment above that constant puts a game at about 4,000 frames, so a lost press wastes several games' worth of frames. The reason it then gives is the game's number and "never came back to the title". Whoever reads that cannot tell a dead pause menu from a dead game-over prompt, or from a game that simply never ends.

I want a second, tighter limit that starts counting from the press itself. A screen that has been told to go should go within a few frames, and 600 frames is already generous. It is also the value of `TITLE_FRAME_LIMIT`, but I give it its own constant, `LEAVE_FRAME_LIMIT`, because it measures something else: time after a press, not the length of a title visit. Lowering `GAME_FRAME_LIMIT` instead would not do, since it has to leave room for a long but healthy game and would still say nothing about the screen.

Another option is to repeat the press until the screen goes away. I reject it because a soak exists to expose a press that gets lost, and a retry would hide exactly that. Giving up through the existing `give_up` path is the honest answer. `gave_up()` already carries the reason as a string, so nothing in the class's interface has to change.

Take a plan with `pause_frames` 30 and `Leave::SPACE`. The player taps Space on pause frame 30. If the menu stays open, the present code does nothing from frame 31 onwards until the game passes 20000 frames, then reports "game 20 never came back to the title" for game 20. With the new check it gives up on pause frame 631, the first one above 30 + 600, and says "game 20 stayed in the pause menu after Space".

The game-over screen works the same way. With `over_wait` 7 the press falls on prompt frame 8, and the player gives up on prompt frame 609 with a reason that names the press used, for instance "the left mouse button". Counting from `prompt_frames_` rather than `over_frames_` matters, because the function returns early while `game_over_delay` is positive. The time during which the screen deliberately swallows input therefore never counts against it. A delay that never runs out is still caught by the general limit.

One pause case needs its own wording. A plan may have no pause at all, which `GamePlan` expresses as `pause_at` 0, with `pause_frames` defaulting to 0 as well. If the game pauses anyway, `pause_frames_` is already 1 on the first frame and never equals 0, so no leaving press is ever made. Blaming Space there would be false. The reason says instead that the game was paused though its plan has no pause, and it comes on pause frame 601.

A second, unplanned pause in one game is a related case. `pause_frames_` probably keeps its value from the first pause, so the equality would not hold again and that menu would not be left either. The new limit catches it too, although the reason then names the press that left the first menu. I accept that slight inaccuracy, since it still points at the right screen and the alternative is more state in the class for a very unlikely event.

The general limit stays for everything else, and its reason keeps its present opening. After it I add where the game stands, in words taken from `game_state`, and the frames of play, pause and game over counted so far. A state outside the three in-game ones is given by its number. The counts are those of the frames before, because the check runs before the frame is handed to `play_step`, `pause_step` or `over_step`. That is close enough for a diagnosis.

A healthy game should play exactly as before, because the presses keep their frames and the new conditions only look at counters. A test should pin down both sides of the limit: with `pause_frames` 30, no giving up on pause frame 630 and giving up on 631, and likewise 608 and 609 for the prompt with `over_wait` 7. It should also check that the reason names the right press, and cover the unplanned pause. Anything that compares the old general message in full still has to be checked for, since its text now goes on after "title".

@@ -28,6 +28,9 @@
 // either the player has lost its way.
 constexpr int TITLE_FRAME_LIMIT = 600;
 constexpr uint64_t GAME_FRAME_LIMIT = 20000;
+// Frames the pause menu or the game-over prompt may stay up after the press
+// that should have left it; the game answers a press within a few.
+constexpr int LEAVE_FRAME_LIMIT = 600;
 
 Command cmd(CommandKind kind, int a = 0, int b = 0) {
   Command c{};
@@ -48,6 +51,43 @@
   std::vector<Command> c{cmd(headless::CMD_MOUSE_MOVE, MENU_X, menu_row_y(row))};
   c.push_back(joystick ? cmd(headless::CMD_JOY_TAP, JOY_FIRE) : cmd(headless::CMD_MOUSE_CLICK, 1));
   return c;
+}
+
+// Words for the reason the player gives when it stops early: where the game
+// stands, and the press that went unanswered.
+std::string state_place(int state) {
+  switch (state) {
+    case STATE_PLAYING: return "in play";
+    case STATE_PAUSED: return "in the pause menu";
+    case STATE_GAME_OVER: return "at the game-over screen";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+std::string leave_name(Leave l) {
+  switch (l) {
+    case Leave::JOYSTICK: return "the joystick's pause button";
+    case Leave::RESUME_ROW: return "a click on the resume row";
+    case Leave::ESCAPE_TO_TITLE: return "Escape";
+    case Leave::QUIT_ROW: return "a click on the quit row";
+    case Leave::SPACE: break;
+  }
+  return "Space";
+}
+
+std::string fire_name(Fire f) {
+  switch (f) {
+    case Fire::CONTROL: return "Control";
+    case Fire::JOYSTICK: return "the joystick's fire button";
+    case Fire::MOUSE: break;
+  }
+  return "the left mouse button";
+}
+
+// A plan without a pause makes no press to leave one.
+std::string stuck_pause(const GamePlan& plan) {
+  if (plan.pause_at == 0) return "was paused though its plan has no pause";
+  return "stayed in the pause menu after " + leave_name(plan.leave);
 }
 
 Command fire_press(Fire f) {
@@ -173,7 +213,10 @@
 void Player::game_step() {
   if (game_state == STATE_TITLE) return end_game();
   if (frames_presented - start_frame_ > GAME_FRAME_LIMIT)
-    return give_up("game " + std::to_string(cur_.game) + " never came back to the title");
+    return give_up("game " + std::to_string(cur_.game) + " never came back to the title: " +
+                   state_place(game_state) + " after " + std::to_string(play_frames_) + " frames of play, " +
+                   std::to_string(pause_frames_) + " of pause and " + std::to_string(over_frames_) +
+                   " of game over");
   cur_.max_turkeys = std::max(cur_.max_turkeys, int(turkey_list->size()));
   if (player->fork != 0 && last_fork_ == 0) cur_.throws++;
   last_fork_ = player->fork;
@@ -208,6 +251,8 @@
   for (int j = 0; j < plan_.pause_options; j++)
     if (pause_frames_ == PAUSE_OPTION_GAP * (j + 1))
       now(menu_press(1 + (cur_.game + j) % 4, j % 2 == 1));
+  if (pause_frames_ > plan_.pause_frames + LEAVE_FRAME_LIMIT)
+    return give_up("game " + std::to_string(cur_.game) + " " + stuck_pause(plan_));
   if (pause_frames_ != plan_.pause_frames) return;
   switch (plan_.leave) {
     case Leave::SPACE: now({cmd(headless::CMD_KEY_TAP, input::VK_SPACE)}); break;
@@ -229,7 +274,11 @@
   if (over_frames_ == 1 && plan_.hold_joy_ms > 0) now({cmd(headless::CMD_JOY_HOLD, JOY_OTHER, plan_.hold_joy_ms)});
   if (over_frames_ == 60 && plan_.early_fire) now({fire_press(plan_.fire)});   // swallowed by the screen's pause
   if (game_over_delay > 0) return;
-  if (++prompt_frames_ == 1 + plan_.over_wait) now({fire_press(plan_.fire)});
+  prompt_frames_++;
+  const int press_at = 1 + plan_.over_wait;
+  if (prompt_frames_ == press_at) now({fire_press(plan_.fire)});
+  if (prompt_frames_ > press_at + LEAVE_FRAME_LIMIT)
+    give_up("game " + std::to_string(cur_.game) + " stayed at the game-over screen after " + fire_name(plan_.fire));
 }
 
 void Player::end_game() {
